Each code of a charge, whether procedure, modifier or diagnosis, has an id and two descriptions in the XML element. Their attribute names are kept as separate constants, and for the diagnoses as three arrays whose order must be matched by hand. Reading also needs two forwarding callbacks per code. A slip in one array or argument would compile and silently attach a description to the wrong code. Please make each code's three names belong together, shared by writing and reading, and make the reading code simpler. The XML written, values read, missing-attribute messages and record state must stay the same.

A charge carries six codes: one procedure, one modifier and four diagnoses. Each of them is represented in the XML by the same three attributes, which are an id and two descriptions. The code does not express that pattern anywhere. The procedure and the modifier use six independent `CXmlAtom` constants, and the diagnoses use `atomIcdId`, `atomIcdDesc1` and `atomIcdDesc2`, which are three arrays indexed by slot.

The comment above those arrays already admits the weakness, because it says that the two description arrays must keep the same order as the ids. Nothing enforces that rule. If `icd2_desc1` and `icd3_desc1` changed places in `atomIcdDesc1`, the file would still compile, and the description of slot 1 would be written under the name of the third diagnosis. Reading would make the same swap, so even a write followed by a read in this class would not reveal the mistake. The present order is correct, so this is about removing a trap and not about repairing wrong output.

The reading side has a second form of the same problem. `readCode` takes three atoms, a callback that stores the id, a reference to the code pointer and a callback that attaches a new code. The three atoms have one type, so transposing two of them compiles. The two callbacks only forward to `SetCptId`, `SetCptCode` and their counterparts. As a result, the three calls take up more room than the rule they apply, and a reader has to check each one argument by argument.

I want one small aggregate, `CodeAtoms`, with the members `id`, `desc1` and `desc2`. There is one instance for the procedure, `atomsCpt`, one for the modifier, `atomsMod`, and an array `atomsIcd` with one row per slot. In that array, everything that belongs to `icd2` stands on one line, so a misplaced name is visible at once. The index convention is unchanged: slot 0 is `icd1_id` and slot 3 is `icd4_id`.

I consider building the diagnosis names from the slot number, since they differ only in one digit. That would shorten the table, but the full attribute names could then no longer be found by a text search. It would also need string assembly during static initialisation. Four explicit rows are cheap, and they keep the names of the file format literally in the source.

For writing, the three kinds of code follow different rules, and I must not smooth them over. The procedure descriptions are always written, and they are empty when `m_cptCode` is null. The modifier id is always written, but its descriptions appear only when there is a modifier code. A diagnosis writes nothing at all without its code, not even its id. Whatever consumes these files probably depends on which attributes are present, so the output has to stay exactly as it is.

Because of those differences, I do not introduce a single function that writes a whole code. It would need flags for the three policies, and the policies are clearer in `WriteXml` itself. What really is common is the pair of descriptions, so a helper `WriteDescriptions` puts both under the names of the given `CodeAtoms`. It accepts a null pointer and then writes empty texts, which is the procedure case. The modifier and the diagnoses call it only inside their existing null checks.

For reading, `readCode` can take the atoms, a reference to the id member and a reference to the code member. The callbacks exist because `SetIcdId` and `SetIcdCode` need a slot while the procedure and modifier setters do not, so one pointer to member does not fit all six codes. `OnXmlStartElement` is a member function, however, and can hand over `m_cptId` or `m_icdIds[slot]` directly. The loop only produces slots below `kDiagnosisSlots`, so the range check in the slot setters has nothing to catch here.

Going around the setters is only safe if their effect on the record state is kept. The id setters are documented as causing no state change, so a plain assignment is equivalent. The code setters always mark the charge modified, so `readCode` has to call `SetState(StateModified)` before it stores the new object. Leaving that call out because `StateLoaded` follows at the end would be tempting, but `StateModified` also sets the modification date, and `CBase` remembers whether that happened during a load. I keep the call so that the date handling cannot shift.

Take an element with `cpt_id="12"`, `cpt_desc1="Visit"` and `cpt_desc2="Short"`, read into a new charge. At present the id callback stores 12, the attach callback installs a new `CCode`, and the two description reads fill it. With the references, `slotId` becomes 12, the charge is marked modified, `slotCode` receives the new `CCode`, and the same two texts land in it. When the charge is written again, `cpt_id`, `cpt_desc1` and `cpt_desc2` carry the same values in both versions.

The opposite case is `mod_id="-1"` with two empty descriptions and no modifier code in the charge. Both versions store -1, attach nothing, look up both descriptions and drop them. Looking them up still matters even though the values are unused, because a missing attribute must be reported in its own right. That is why the null check stays inside the callback passed to `read` and does not move in front of it.

There are two more edge cases that I want to preserve. If the slot already holds a code, that object is kept and its texts are overwritten, whatever the id is. If the id attribute is missing, the stored id keeps its old value and no code is created, but the descriptions are still looked up and still go into an existing code. Both follow from keeping the order of the three reads and the condition on `slotCode` and -1 unchanged.

Nothing outside this file has to change. The public setters keep their signatures and behaviour, which matters because the code set, the drill-down view and others call them directly. The new type and the helper stay in the anonymous namespace. The comments do need care: the remark about keeping arrays in the same order becomes false and goes away, and the remark about the member that `attach` sets must describe the reference instead. The introduction at the top of the file should also mention the shared names.

A test should give each of the six codes a distinct id and two distinct descriptions, and then check all eighteen attributes by their literal names after `WriteXml`. A write followed by a read is not enough, since it would hide a consistent swap. Separate checks should cover a charge without any codes, where the procedure descriptions are empty and no modifier description or diagnosis attribute appears. On the reading side, the id -1 case and a missing description are worth pinning down, together with the charge being stored and clean afterwards.

@@ -4,7 +4,8 @@
  * track changes call SetState(StateModified) before they store the value; the plain id setters
  * leave the state alone. Reading is therefore bracketed by StateLoading and StateLoaded, which
  * clears the dirty mark that the setters leave. An id and its code object are separate fields, and
- * setting one does not update the other.
+ * setting one does not update the other. The three attribute names of a code stand together in one
+ * CodeAtoms, which writing and reading share.
  */
 #include "datamodel/Charge.h"
 
@@ -27,20 +28,26 @@
 
 const CXmlAtom atomCharge("charge");
 const CXmlAtom atomChargeId("charge_id");
-const CXmlAtom atomCptId("cpt_id");
-const CXmlAtom atomCptDesc1("cpt_desc1");
-const CXmlAtom atomCptDesc2("cpt_desc2");
-const CXmlAtom atomModId("mod_id");
-const CXmlAtom atomModDesc1("mod_desc1");
-const CXmlAtom atomModDesc2("mod_desc2");
+
+// The names of the three attributes that carry one code: its id and its two descriptions.
+struct CodeAtoms
+{
+    CXmlAtom id;
+    CXmlAtom desc1;
+    CXmlAtom desc2;
+};
+
+const CodeAtoms atomsCpt = {CXmlAtom("cpt_id"), CXmlAtom("cpt_desc1"), CXmlAtom("cpt_desc2")};
+const CodeAtoms atomsMod = {CXmlAtom("mod_id"), CXmlAtom("mod_desc1"), CXmlAtom("mod_desc2")};
 // The array index is the slot and the name counts from one: slot 0 is "icd1_id", slot 3 is
-// "icd4_id". The two description arrays below must keep the same order.
-const CXmlAtom atomIcdId[CCharge::kDiagnosisSlots] = {CXmlAtom("icd1_id"), CXmlAtom("icd2_id"), CXmlAtom("icd3_id"),
-                                                      CXmlAtom("icd4_id")};
-const CXmlAtom atomIcdDesc1[CCharge::kDiagnosisSlots] = {CXmlAtom("icd1_desc1"), CXmlAtom("icd2_desc1"),
-                                                         CXmlAtom("icd3_desc1"), CXmlAtom("icd4_desc1")};
-const CXmlAtom atomIcdDesc2[CCharge::kDiagnosisSlots] = {CXmlAtom("icd1_desc2"), CXmlAtom("icd2_desc2"),
-                                                         CXmlAtom("icd3_desc2"), CXmlAtom("icd4_desc2")};
+// "icd4_id".
+const CodeAtoms atomsIcd[CCharge::kDiagnosisSlots] = {
+    {CXmlAtom("icd1_id"), CXmlAtom("icd1_desc1"), CXmlAtom("icd1_desc2")},
+    {CXmlAtom("icd2_id"), CXmlAtom("icd2_desc1"), CXmlAtom("icd2_desc2")},
+    {CXmlAtom("icd3_id"), CXmlAtom("icd3_desc1"), CXmlAtom("icd3_desc2")},
+    {CXmlAtom("icd4_id"), CXmlAtom("icd4_desc1"), CXmlAtom("icd4_desc2")},
+};
+
 const CXmlAtom atomProcDate("procdate");
 const CXmlAtom atomResponsibility("responsibility");
 const CXmlAtom atomAttending("attending");
@@ -65,6 +72,14 @@
     auto copy = std::make_shared<CCode>();
     *copy = *source;
     return copy;
+}
+
+// Puts both descriptions of a code under its names; they are empty when the code is null. Whether
+// they are written at all without a code differs between the codes and is left to the caller.
+void WriteDescriptions(XmlAttributeMap& attributes, const CodeAtoms& atoms, const CCode* code)
+{
+    attributes.Set(atoms.desc1.GetName(), code != nullptr ? code->GetString1() : QString());
+    attributes.Set(atoms.desc2.GetName(), code != nullptr ? code->GetString2() : QString());
 }
 
 } // namespace
@@ -106,20 +121,19 @@
 void CCharge::WriteXml(CXmlWriter& writer, XmlAttributeMap& attributes)
 {
     attributes.Set(atomChargeId.GetName(), m_chargeId);
-    attributes.Set(atomCptId.GetName(), m_cptId);
+    attributes.Set(atomsCpt.id.GetName(), m_cptId);
     // Without a procedure code the descriptions are written empty.
-    attributes.Set(atomCptDesc1.GetName(), m_cptCode != nullptr ? m_cptCode->GetString1() : QString());
-    attributes.Set(atomCptDesc2.GetName(), m_cptCode != nullptr ? m_cptCode->GetString2() : QString());
-    attributes.Set(atomModId.GetName(), m_modId);
+    WriteDescriptions(attributes, atomsCpt, m_cptCode.get());
+    // The modifier id is always written, its descriptions only when there is a modifier code.
+    attributes.Set(atomsMod.id.GetName(), m_modId);
     if (m_modCode != nullptr) {
-        attributes.Set(atomModDesc1.GetName(), m_modCode->GetString1());
-        attributes.Set(atomModDesc2.GetName(), m_modCode->GetString2());
-    }
+        WriteDescriptions(attributes, atomsMod, m_modCode.get());
+    }
+    // A diagnosis without a code is left out altogether, its id included.
     for (int slot = 0; slot < kDiagnosisSlots; ++slot) {
         if (const CodePtr& code = m_icdCodes[slot]; code != nullptr) {
-            attributes.Set(atomIcdId[slot].GetName(), m_icdIds[slot]);
-            attributes.Set(atomIcdDesc1[slot].GetName(), code->GetString1());
-            attributes.Set(atomIcdDesc2[slot].GetName(), code->GetString2());
+            attributes.Set(atomsIcd[slot].id.GetName(), m_icdIds[slot]);
+            WriteDescriptions(attributes, atomsIcd[slot], code.get());
         }
     }
     attributes.Set(atomProcDate.GetName(), ReportDateText(m_procDate));
@@ -151,27 +165,28 @@
     };
     auto number = [](const QByteArray& value) { return pellix::LeadingInt32(QByteArrayView(value)); };
     auto text = [](const QByteArray& value) { return QString::fromUtf8(value); };
-    // A code object is made for an id other than -1 when the slot has none yet.
-    auto readCode = [&](const CXmlAtom& idName, const CXmlAtom& desc1, const CXmlAtom& desc2, auto&& setId,
-                        CodePtr& slotCode, auto&& attach) {
+    // A code object is made for an id other than -1 when the slot has none yet. slotId and slotCode
+    // refer to members of this charge and are stored as the setters would: the id leaves the state
+    // alone, a new code marks the charge modified first.
+    auto readCode = [&](const CodeAtoms& atoms, int& slotId, CodePtr& slotCode) {
         // The id must be read before the descriptions, because it decides whether there is a code
         // object to hold them. With id 12 and an empty slot a CCode is attached and then filled;
         // with id -1 and an empty slot the descriptions are looked up but dropped.
-        read(idName, [&](const QByteArray& value) {
-            const int id = number(value);
-            setId(id);
-            if (slotCode == nullptr && id != -1) {
-                // slotCode is a reference to the member that attach sets, so the two description
-                // reads below see the new object.
-                attach(std::make_shared<CCode>());
+        read(atoms.id, [&](const QByteArray& value) {
+            slotId = number(value);
+            if (slotCode == nullptr && slotId != -1) {
+                // slotCode is the member itself, so the two description reads below see the new
+                // object.
+                SetState(StateModified);
+                slotCode = std::make_shared<CCode>();
             }
         });
-        read(desc1, [&](const QByteArray& value) {
+        read(atoms.desc1, [&](const QByteArray& value) {
             if (slotCode != nullptr) {
                 slotCode->SetString1(text(value));
             }
         });
-        read(desc2, [&](const QByteArray& value) {
+        read(atoms.desc2, [&](const QByteArray& value) {
             if (slotCode != nullptr) {
                 slotCode->SetString2(text(value));
             }
@@ -179,16 +194,10 @@
     };
 
     read(atomChargeId, [&](const QByteArray& value) { SetChargeId(number(value)); });
-    readCode(
-        atomCptId, atomCptDesc1, atomCptDesc2, [&](int id) { SetCptId(id); }, m_cptCode,
-        [&](CodePtr code) { SetCptCode(std::move(code)); });
-    readCode(
-        atomModId, atomModDesc1, atomModDesc2, [&](int id) { SetModId(id); }, m_modCode,
-        [&](CodePtr code) { SetModCode(std::move(code)); });
+    readCode(atomsCpt, m_cptId, m_cptCode);
+    readCode(atomsMod, m_modId, m_modCode);
     for (int slot = 0; slot < kDiagnosisSlots; ++slot) {
-        readCode(
-            atomIcdId[slot], atomIcdDesc1[slot], atomIcdDesc2[slot], [&](int id) { SetIcdId(slot, id); },
-            m_icdCodes[slot], [&](CodePtr code) { SetIcdCode(slot, std::move(code)); });
+        readCode(atomsIcd[slot], m_icdIds[slot], m_icdCodes[slot]);
     }
     read(atomProcDate,
          [&](const QByteArray& value) { SetProcDate(COleDateTime(pellix::LeadingDouble(QByteArrayView(value)))); });
